When the legacy playlist.json is saved, the first medium's address and local path lose everything from the first question mark on, and only the screen's sync settings are put back. A start page that is opened with parameters of its own, such as a language, therefore loses them on the first save, and the monitor wall copies made from that list lack them too. Please let the page's own parameters survive saving, next to the current sync settings. Repeated saves must still not pile anything up, and addresses without such parameters must come out exactly as today.

SaveLegacyList builds the text sync from MultiSync and MultiInit and then rewrites FUri and FLocal of the first medium as withoutQuery of the old text plus sync. withoutQuery returns the text before the first '?', so the whole old query goes. That is right for the sync and sync0 values of an earlier save, which have to be replaced. It is wrong for any other parameter, because nothing in the function looks at what it throws away.

The loss is silent and lasting. The shortened text is assigned to FPlayListLegacy itself and then written to FPlayListLegacyFile, so after one save neither the memory nor the file has the parameter any more. SafePlayListMultiFiles copies FPlayListLegacy for each cell and appends the multi parameter to the copy, so cell lists made after such a save lack it as well. One correction in SaveLegacyList therefore serves both kinds of file.

Take FUri "page.htm?lang=de" with MultiSync 1 and MultiInit 0. Today the result is "page.htm?sync=1&sync0=0". I want "page.htm?sync=1&sync0=0&lang=de", and for column 2, row 3 the cell copy then ends in "&lang=de&multi=23". A second save with MultiSync 0 has to give "page.htm?sync=0&sync0=0&lang=de", with one sync, one sync0 and one lang. For plain "page.htm" the result stays "page.htm?sync=1&sync0=0", because there is nothing to carry over.

The query has to be divided into parameters that belong to the screen and parameters that belong to the page. The screen's names are sync, sync0 and multi. I include multi although SaveLegacyList does not write it: if a cell list's address ever ends up in the legacy list, today's code removes the old cell number, and keeping it would give the new cell copies two multi values. I compare the complete name before '=', so a page parameter called syncmode is not mistaken for sync. The comparison respects letter case, since this code writes the three names in lower case only.

I put the page's parameters after the sync settings rather than before them. The beginning of every saved address then stays as it is now, which is the safer choice for whatever reads these lists on the player's side; it probably looks parameters up by name, but I do not need to depend on that. The cell parameter still comes last, so SafePlayListMultiFiles needs no new code, only a comment that says where the page's parameters stand. I also considered QUrlQuery, but it may normalise percent escapes, and the stored addresses are encoded in Windows-1252. Splitting at '&' leaves each parameter's text as it was. The pieces are joined by concatenation and never pass through arg, so an escape such as %20 cannot be taken for a placeholder.

A fragment needs a decision. In "page.htm?lang=de#top" the '#top' is dropped today together with the query. If I kept it as part of the last parameter, the multi parameter appended for a wall cell would land inside the fragment and no longer be part of the query. So I stop reading at the first '#' after the question mark, and such a fragment is still dropped. Empty pieces, as in "page.htm?&lang=de", are skipped so that no double '&' appears. A parameter without '=' is kept as it stands.

FUri and FLocal are handled separately, each from its own old text. They may be encoded differently, and copying the parameters of one into the other could put an encoded value into the local path. The visible consequence is that a project whose playlist.json still has page parameters now passes them on to the screen, where they used to vanish with the next save. That is the purpose of the change.

A test should load a legacy list whose first medium has "?lang=de", save twice with different sync values, and compare the complete FUri and FLocal each time. It should also check a wall cell's address, an old query that holds only sync, sync0 and multi, a name such as syncmode, and an address with a fragment. The case without any query pins down that ordinary projects get the same text as before.

@@ -4,7 +4,8 @@
  * RemovePlayList never removes. The other lists are only named at start and are read by Entry on
  * first use, so const methods may still read from disk. A case-folded index maps file names to
  * positions and is rebuilt whenever positions shift. The legacy playlist.json, and one copy of it
- * per cell of a monitor wall, carry the screen's sync settings in the first medium's query.
+ * per cell of a monitor wall, carry the screen's sync settings in the first medium's query, followed
+ * by the parameters the page has of its own.
  */
 #include "model/PlayListManager.h"
 
@@ -36,6 +37,31 @@
 // returned.
 QString withoutQuery(const QString& text) {
   return text.left(text.indexOf(QLatin1Char('?')) < 0 ? text.size() : text.indexOf(QLatin1Char('?')));
+}
+
+// Whether a query parameter ("sync=1") is one that the legacy list and its cell copies get from the
+// screen. The whole name counts: "syncmode=1" is the page's own.
+bool isScreenParameter(const QString& parameter) {
+  const QString name = parameter.section(QLatin1Char('='), 0, 0);
+  return name == QStringLiteral("sync") || name == QStringLiteral("sync0") || name == QStringLiteral("multi");
+}
+
+// The page's own parameters in their order, each with a leading '&': "page.htm?sync=1&lang=de" gives
+// "&lang=de". A fragment after the query is left out, so that more parameters can follow.
+QString pageParameters(const QString& text) {
+  const QString query = text.mid(withoutQuery(text).size() + 1).section(QLatin1Char('#'), 0, 0);
+  QString kept;
+  for (const QString& parameter : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    if (isScreenParameter(parameter)) continue;
+    kept += QLatin1Char('&');
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The address with `sync` ("?sync=1&sync0=0") in place of its old screen parameters.
+QString withSyncQuery(const QString& text, const QString& sync) {
+  return withoutQuery(text) + sync + pageParameters(text);
 }
 
 }  // namespace
@@ -215,10 +241,11 @@
   const TDisplay screen = Screen();
   const QString sync = QStringLiteral("?sync=%1&sync0=%2").arg(screen.MultiSync).arg(screen.MultiInit);
   TPlayListMedium& first = FPlayListLegacy.FMedia[0];
-  // Any old query is cut off before the sync query is added, so repeated saves do not pile up
-  // queries. For example, MultiSync 1 and MultiInit 0 give "page.htm?sync=1&sync0=0".
-  first.FUri = withoutQuery(first.FUri) + sync;
-  first.FLocal = withoutQuery(first.FLocal) + sync;
+  // Old screen parameters are replaced, so repeated saves do not pile them up; the page's own
+  // parameters are kept behind them. For example, MultiSync 1 and MultiInit 0 turn
+  // "page.htm?lang=de" into "page.htm?sync=1&sync0=0&lang=de".
+  first.FUri = withSyncQuery(first.FUri, sync);
+  first.FLocal = withSyncQuery(first.FLocal, sync);
   return SaveListFile(FPlayListLegacyFile, FPlayListLegacy);
 }
 
@@ -233,8 +260,8 @@
     for (int c = 1; c <= screen.MultiHor; ++c) {
       TPlayListObj cell = FPlayListLegacy;
       if (!cell.FMedia.isEmpty()) {
-        // Column 2, row 3 appends "&multi=23" to the legacy query and is saved as
-        // "playlist_2_3.json".
+        // Column 2, row 3 appends "&multi=23" to the legacy query, after any parameters of the
+        // page's own, and is saved as "playlist_2_3.json".
         const QString multi = QStringLiteral("&multi=%1%2").arg(c).arg(r);
         cell.FMedia[0].FUri += multi;
         cell.FMedia[0].FLocal += multi;
